An API route that has no handler yet, or whose group is missing a check, is meant to answer just as an unmatched path does. Its 404 is still scheduled as if the real handler were there, though: it waits for the client's heavy turn, can be refused with 503 when that client's queue is full, or takes a place in the login queue. Such a route should answer its 404 right away, like an unknown path, and use none of that capacity. Routes that are served must keep their lane, checks and handler, and unserved ones must keep their trailing-slash redirect.

The loop over `ApiGroups()` registers every route of the table, served or not. For each route it starts with a chain that holds just `http::NotFound`, and it replaces that chain with the group's checks plus the handler only when `serve` is non-empty and `checks` has a value. The comment above the loop promises that a route not served yet answers as an unmatched path does. The chain keeps that promise, but the final `engine->Handle` call passes `r.lane` in both cases, so the lane does not.

The lane decides where and when a chain runs. `Router::Match` defaults to `Lane::kFree` for a path that matches nothing, because such an answer needs no peer, and a free chain runs on the I/O thread that read the request. `Route::lane` defaults to `kHeavy`, so an unserved route that names no lane is queued for a heavy worker merely to say 404. If the table marks an unserved route `kRanked`, the 404 goes through the login queue instead.

Take a route with the default lane and an empty `serve`, and a client that already has its 32 heavy requests waiting, which is the default `client_queue`. Under the present lines, one more request to that route is registered as `kHeavy` and gets a 503 for a busy client. With `kFree` it gets the 404 at once, as a misspelt path would. For a client with nothing running, the status is 404 both before and after, but today a heavy worker is spent on it.

The fix is to choose the chain and the lane together, since both depend on the same question of whether the route is served. I put that decision in `ServedAs`, which returns a small `Served` value: either `http::NotFound` on `kFree`, or the checks followed by the handler on the route's own lane. I could write a conditional expression in the `Handle` call instead, but that would repeat the `serve && checks` test beside the one that builds the chain, and the two could drift apart again. Changing the lanes in the route table would be worse, because somebody would have to remember to restore each one when its handler is bound.

The handler has to be settled before this decision, because a test executable may put one in place through `EngineSeams::replace`. `HandlerOf` keeps the present order: a non-empty replacement wins, and otherwise the route's own `serve` is used. A route without a handler that receives a replacement therefore counts as served and keeps `r.lane`, provided its group's checks are there. A replacement in a group with a missing check still answers 404, now on the free lane, so nothing behind that check becomes reachable.

Leaving unserved routes out of the registration altogether would also give them the lane of an unmatched path. However, the comment says that such a route keeps its place so that its trailing-slash redirect works already, and the list passed to `config::CheckMenus` comes from `engine->Routes()`. Dropping the routes would lose the redirect and would let a POST route without an operation name slip through start-up. So every route is still registered, with the same method, path and order, and the body limit argument stays 0.

Running on the I/O thread is safe only if the chain does not block. The route's own part is `http::NotFound`, which writes a plain-text answer. The engine middleware in front of it, such as `m.logger`, also runs for unmatched paths, which are free already, so this puts no new kind of work on those threads. The full path is now built once per route and moved into `Handle` after `HandlerOf` has read it.

`RouteInfo` carries only a method and a path, so a test that reads `Routes()` cannot see the lane, and `Engine::Serve` works without a socket and so probably bypasses the queues. A useful test would start an engine with a small `client_heavy` and `client_queue`, fill them with a blocking handler set through `SetEngineSeams`, and then expect 404 instead of 503 from an unserved route. It should also check that a served heavy route is still refused in that state, which pins down that its lane has not changed.

@@ -2,6 +2,9 @@
 
 #include "plindor/config/menus.hpp"
 #include "plindor/server/routes.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace plindor::server {
 
@@ -25,11 +28,37 @@
   return std::string(prefix) + "/" + std::string(relative);
 }
 
+// What the engine is given for one API route: the handlers that follow the engine middleware,
+// and the lane they run on.
+struct Served {
+  std::vector<http::Handler> chain;
+  http::Lane lane;
+};
+
+// A route not served yet (no handler, or a check it needs is missing) answers as an unmatched
+// path does, and on the same lane: its 404 waits for no turn and takes no place in a queue. A
+// served one runs its checks, then its handler, on its own lane.
+Served ServedAs(http::Lane lane, const std::optional<std::vector<http::Handler>>& checks,
+                http::Handler serve) {
+  if (!serve || !checks) return {.chain = {http::NotFound}, .lane = http::Lane::kFree};
+  std::vector<http::Handler> chain = *checks;
+  chain.push_back(std::move(serve));
+  return {.chain = std::move(chain), .lane = lane};
+}
+
 void ToConsole(http::Context& c) { c.Redirect(307, "/tarvok"); }
 
 EngineSeams& Seams() {
   static EngineSeams seams;
   return seams;
+}
+
+// The handler of the route at the full path `path`: the one a seam puts in its place, else its
+// own; empty when it has neither.
+http::Handler HandlerOf(const Route& r, const std::string& path) {
+  if (Seams().replace)
+    if (http::Handler other = Seams().replace(path)) return other;
+  return r.serve;
 }
 
 }  // namespace
@@ -54,20 +83,14 @@
   if (m.websocket) engine->Handle("GET", "/ws", {m.websocket}, 0, http::Lane::kCheap);
   use(m.logger);
 
-  // A route not served yet (no handler, or a check it needs is missing) answers as an unmatched
-  // path does, yet keeps its place: its trailing-slash redirect works already.
+  // A route not served yet (see ServedAs) keeps its place all the same: its trailing-slash
+  // redirect works already.
   for (const auto& g : ApiGroups()) {
     auto checks = ChecksOf(g.checks, m);
     for (const auto& r : g.routes) {
-      http::Handler serve = r.serve;
-      if (Seams().replace)
-        if (http::Handler other = Seams().replace(JoinPath(g.prefix, r.path))) serve = std::move(other);
-      std::vector<http::Handler> chain{http::NotFound};
-      if (serve && checks) {
-        chain = *checks;
-        chain.push_back(serve);
-      }
-      engine->Handle(std::string(r.method), JoinPath(g.prefix, r.path), std::move(chain), 0, r.lane);
+      std::string path = JoinPath(g.prefix, r.path);
+      Served served = ServedAs(r.lane, checks, HandlerOf(r, path));
+      engine->Handle(std::string(r.method), std::move(path), std::move(served.chain), 0, served.lane);
     }
   }
 
